While the user chooses an install folder, the dialog says nothing about what they typed. They learn what a `~` path becomes only in the confirmation box. Nothing tells them beforehand that the folder is new, already holds files, cannot be written, or is blocked by an ordinary file. The folder browser also ignores typed text and opens at the last stored folder. Show this information beneath the folder field as the text changes, and start browsing from the typed folder when it is usable. The information must not prevent installing, and uninstall mode should look as it does now.

The folder field is a plain `QLineEdit`, and nothing in the constructor listens to its text. The typed path is interpreted only when `InstallConfirmed` runs, which is after the user has pressed the install button. Until then the dialog gives no sign of how it reads the text. The user cannot tell that `~` means the home folder, that a directory already exists at that path, or that the path leads through something that is not a directory.

The same gap shows in `OnBrowse`. It passes `ExistingStart(m_installFolder)` to the picker, and `m_installFolder` does not follow the field while the user types. Suppose `m_installFolder` is `/home/u/old`, only `/home/u` exists on that path, and the user has typed `/srv/data/kv` where `/srv/data` exists. Today the browser opens at `/home/u`, because the loop in `ExistingStart` shortens the stored path. It should open at `/srv/data`, the nearest existing parent of what the field says.

Both problems have one cause: the dialog does not look at the field before the confirmation. I therefore want one reading of the typed text that serves both the information under the field and the start of the browser. `MakeInstallFolderAbsolute` with `platform::HomeDirectory()` already defines that reading for the installation, so I use the same call. A second, looser parser in the dialog could promise a folder that the confirmation then refuses.

The information goes into a label directly below the row with the field and the browse button. I considered extending the confirmation question instead, but that comes too late to help while the user is still choosing, and it would change a text that callers or tests may compare. I also considered disabling the install button for a bad path. That would remove the existing explanation in the message box, and the check can be wrong, since the file system may change a moment later. So the label only informs and never blocks, and the installation steps still have the final word.

The check needs five outcomes. The folder may be new, exist without entries, exist with entries, lie behind something that is not a directory, or depend on a directory without write permission. `CheckFolder` walks up from the typed folder to the nearest existing directory, which is the same walk `ExistingStart` makes. The parent computation inside `ExistingStart` is an awkward conditional that I would otherwise have to repeat, so I move it into `ParentFolder`. Its results stay the same: a path without a slash, or with its only slash at the front, still gives `/`.

The two walks should not be merged completely, however. `ExistingStart` wants any usable directory and does not care why it skipped a path. `CheckFolder` has to stop as soon as a skipped path turns out to be something other than a directory, because the installation cannot create a folder through it. A dangling symbolic link belongs in that group too: `QFileInfo::exists` follows the link and answers false, while creating a directory at that name fails. For that reason the condition also asks `isSymLink`.

Take home as `/home/u` and the text `~/work/kv`, where `/home/u/work` exists and is writable but `kv` does not exist. Today the dialog shows only the typed text. With the label, `CheckFolder` receives `/home/u/work/kv`, steps up once and returns `FolderState::New` with the full path. The first line then says that a new folder is created, and the second line shows `/home/u/work/kv`. The user sees both the expansion and the consequence before pressing anything.

Now take `/home/u/notes.txt/kv`, where `notes.txt` is a regular file. The last element is neither a directory nor an existing path, so the walk moves to `/home/u/notes.txt`. That is not a directory but it exists, so the result is `FolderState::Blocked` with that path. Showing the obstacle is more useful than repeating the typed folder, because it names the element that has to change. The read-only outcome does the same and names the directory that lacks write permission.

Text that `MakeInstallFolderAbsolute` refuses needs its own wording. This covers an empty field and relative text such as `kv`. There is no absolute path to show, so the label says that the path cannot be used and what form it should have. `kFolderRefusedText` stays in the message box unchanged, since the explicit refusal after pressing the button still has a purpose.

The display has its own edge cases. `QLabel` guesses the text format by default, so a typed name containing something like `<b>` could be taken for markup, and I set `Qt::PlainText`. A long path offers few places to wrap at and would be cut off at the fixed width, so I shorten it in the middle with `elidedText`, which keeps both ends readable. The layout fixes the dialog to its contents, so a label that changed height on each keystroke would make the window jump. I therefore let its height grow but never shrink.

The update hangs on `QLineEdit::textChanged`. This signal also fires for `setText`, so the initial folder, a browsed folder and the absolute form written back on confirmation all refresh the label without further calls. It does not fire when the new text equals the old one. That matters for the browser, where the user may create a folder and then cancel or choose the same path again. For this reason `OnBrowse` refreshes the label itself as soon as the picker returns, before it tests for an empty answer.

For the browser start, a refused text must not lead to a strange location. `MakeInstallFolderAbsolute` writes nothing when it returns false, so `OnBrowse` falls back to `m_installFolder`, which is today's start. Cancelling still leaves the stored folder and the field alone, because the typed path goes into a local variable only. If the field still holds the stored folder, the start should also be the same as today, since an absolute path without odd elements comes back unchanged.

The label must disappear wherever the other folder controls do. In uninstall mode it is hidden in the constructor, and its text is never set, because the field is filled only in install mode. When the installation begins it is hidden together with the field. The class declaration can stay as it is: the label carries an object name, as the other controls do, and is looked up by that name in the two member functions that need it. The cost is a few file system queries and at most one directory listing per text change, which is acceptable for local folders, though a slow network mount could delay typing a little.

A test should set the field text and read the label for each outcome in a temporary directory: a missing folder, an empty one, one with a file in it, a path through a regular file, and a relative text. The permission case needs care, because a test run as root can write everywhere. Another test should install a picker through `SetFolderPicker` that records its start argument, and check the typed folder's nearest existing parent as well as the fallback for refused text. It is also worth checking that refused text still brings up the message box, since the label must not replace it.

@@ -4,7 +4,9 @@
  * UninstallConfirmed, which ask for confirmation with the controls disabled, run Install or
  * Uninstall on this thread with each error shown in a message box, and then turn button 2 into the
  * finishing button. accept never closes the dialog, so it closes only through reject. OnBrowse
- * fills the folder from m_pickFolder, which SetFolderPicker can replace.
+ * fills the folder from m_pickFolder, which SetFolderPicker can replace. A note under the folder
+ * field follows its text and tells which folder an installation would go into and what is there
+ * already. The note only informs: InstallConfirmed and the steps decide what is accepted.
  */
 #include "installer/InstallDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -46,6 +50,20 @@
     "再起動しないで終了するには、\"再起動しないで終了する。\" にチェックをつけて下さい。");
 const QString kFolderRefusedText = QStringLiteral(
     "インストール先のフォルダは、/ で始まる絶対パスか、~ で始まるパスで指定して下さい。");
+// The first line of the note under the folder field; the path it is about makes the second line.
+const QString kFolderNewText = QStringLiteral("新しいフォルダを作成してインストールします :");
+const QString kFolderExistingText = QStringLiteral("既にあるフォルダにインストールします :");
+const QString kFolderFilledText =
+    QStringLiteral("既にあるフォルダです。同じ名前のファイルは置き換えられます :");
+const QString kFolderBlockedText =
+    QStringLiteral("フォルダではないものがあるため、フォルダを作成できません :");
+const QString kFolderReadOnlyText = QStringLiteral("書き込みの権限がないフォルダです :");
+// The whole note for a text that names no usable folder, so there is no path to show.
+const QString kFolderUnusableText = QStringLiteral(
+    "このパスにはインストールできません。\n"
+    "/ で始まる絶対パスか、~ で始まるパスで指定して下さい。");
+// The object name the note is found by.
+const QString kFolderNoteName = QStringLiteral("folderNote");
 const QString kBrowseTitle = QStringLiteral("インストール先のフォルダを選択してください");
 // What Windows titles a message box given no caption.
 const QString kErrorCaption = QStringLiteral("エラー");
@@ -57,6 +75,12 @@
 
 QString DefaultPickFolder(QWidget* parent, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// "/home/u/new" gives "/home/u"; "/opt", "/" and a path without a slash give "/".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The folder itself, or its nearest parent that exists: a browser opened on a folder not made yet
@@ -66,9 +90,7 @@
     // "/home/u". A path without a slash goes straight to "/", and an empty folder is returned as
     // it is.
     while (!folder.empty() && !platform::IsFolder(folder)) {
-        const std::size_t slash = folder.rfind('/');
-        folder =
-            slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+        folder = ParentFolder(folder);
         // Stops at the root without testing it, so the loop always ends.
         if (folder == "/") {
             break;
@@ -76,6 +98,79 @@
     }
     return FromUtf8(folder);
 }
+
+// What an installation into a folder would meet there.
+enum class FolderState {
+    New,       // not there yet, and its nearest existing parent can be written
+    Existing,  // there, with no entries to be seen
+    Filled,    // there, with entries in it
+    Blocked,   // something that is no folder stands at the path or on the way to it
+    ReadOnly,  // the folder, or the parent it would be made in, cannot be written
+};
+
+struct FolderCheck {
+    FolderState state;
+    // The path the state is about: the folder asked for, or for Blocked and ReadOnly the one that
+    // stands in the way.
+    std::string path;
+};
+
+// Looks at an absolute folder without changing anything.
+FolderCheck CheckFolder(const std::string& folder) {
+    // Walks up to the nearest folder that exists; the root ends the walk untested.
+    std::string nearest = folder;
+    while (nearest != "/" && !platform::IsFolder(nearest)) {
+        const QFileInfo info(FromUtf8(nearest));
+        // A dangling link does not "exist", but no folder can be made in its place either.
+        if (info.exists() || info.isSymLink()) {
+            return {FolderState::Blocked, nearest};
+        }
+        nearest = ParentFolder(nearest);
+    }
+    if (!QFileInfo(FromUtf8(nearest)).isWritable()) {
+        return {FolderState::ReadOnly, nearest};
+    }
+    if (nearest != folder) {
+        return {FolderState::New, folder};
+    }
+    const bool empty = platform::ListFolder(folder).empty();
+    return {empty ? FolderState::Existing : FolderState::Filled, folder};
+}
+
+const QString& FolderStateText(FolderState state) {
+    switch (state) {
+        case FolderState::New:
+            return kFolderNewText;
+        case FolderState::Existing:
+            return kFolderExistingText;
+        case FolderState::Filled:
+            return kFolderFilledText;
+        case FolderState::Blocked:
+            return kFolderBlockedText;
+        case FolderState::ReadOnly:
+            return kFolderReadOnlyText;
+    }
+    return kFolderUnusableText;
+}
+
+// Writes the note for the text in the folder field, read the way InstallConfirmed reads it.
+void ShowFolderNote(QLabel* note, const QString& typed) {
+    QString text = kFolderUnusableText;
+    std::string folder;
+    if (MakeInstallFolderAbsolute(typed.toStdString(), platform::HomeDirectory(), &folder)) {
+        const FolderCheck check = CheckFolder(folder);
+        // A path has few places to wrap at, so a long one loses its middle instead.
+        const QString path = note->fontMetrics().elidedText(FromUtf8(check.path), Qt::ElideMiddle,
+                                                            kDescriptionWidth);
+        text = FolderStateText(check.state) + QLatin1Char('\n') + path;
+    }
+    note->setText(text);
+    // The height grows but never shrinks, so the dialog does not jump while the user types.
+    note->setFixedHeight(qMax(note->minimumHeight(), note->heightForWidth(kDescriptionWidth)));
+}
+
+// The note the constructor made in this dialog.
+QLabel* FindFolderNote(QWidget* dialog) { return dialog->findChild<QLabel*>(kFolderNoteName); }
 
 std::string WithoutTrailingSlash(std::string path) {
     // A lone "/" is kept; "/opt/kv//" becomes "/opt/kv".
@@ -115,6 +210,12 @@
     m_folderEdit = new QLineEdit(this);
     m_folderEdit->setObjectName(QStringLiteral("1003"));
     m_folderLabel->setBuddy(m_folderEdit);
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(kFolderNoteName);
+    // The note repeats what the user typed, which must not be taken for markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    folderNote->setFixedWidth(kDescriptionWidth);
     m_browseButton = new QPushButton(QStringLiteral("変更(&R)..."), this);
     m_browseButton->setObjectName(QStringLiteral("1004"));
     // Without this the browse button would take Return while it has focus; the same goes for the
@@ -132,6 +233,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &CInstallDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CInstallDialog::reject);
     connect(m_browseButton, &QPushButton::clicked, this, &CInstallDialog::OnBrowse);
+    // Fires for setText as well, so the first folder, a browsed one and the absolute form written
+    // back by InstallConfirmed all reach the note.
+    connect(m_folderEdit, &QLineEdit::textChanged, folderNote,
+            [folderNote](const QString& typed) { ShowFolderNote(folderNote, typed); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_description);
@@ -141,6 +246,7 @@
     folderRow->addWidget(m_folderEdit, 1);
     folderRow->addWidget(m_browseButton);
     text->addLayout(folderRow);
+    text->addWidget(folderNote);
     text->addWidget(m_noRestartBox);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -161,6 +267,7 @@
     if (m_uninstallMode) {
         m_okButton->setText(QStringLiteral("ｱﾝｲﾝｽﾄｰﾙ(&U)"));
         SetDescription(kUninstallText);
+        folderNote->hide();
         m_browseButton->hide();
         m_folderLabel->hide();
         m_folderEdit->hide();
@@ -201,8 +308,18 @@
 }
 
 void CInstallDialog::OnBrowse() {
+    // The browser starts from what the field says; a text that names no usable folder leaves the
+    // start at the stored one.
+    std::string start;
+    if (!MakeInstallFolderAbsolute(m_folderEdit->text().toStdString(), platform::HomeDirectory(),
+                                   &start)) {
+        start = m_installFolder;
+    }
+    const QString picked = m_pickFolder(this, kBrowseTitle, ExistingStart(start));
+    // Folders can be made in the browser, even when it is then cancelled or gives the same path
+    // again; the field's text does not change then, so the note is renewed here.
+    ShowFolderNote(FindFolderNote(this), m_folderEdit->text());
     // An empty answer means the browser was cancelled and the folder stays as it was.
-    const QString picked = m_pickFolder(this, kBrowseTitle, ExistingStart(m_installFolder));
     if (picked.isEmpty()) {
         return;
     }
@@ -249,6 +366,7 @@
     }
     // Only the disabled button 2 stays visible while the steps run.
     SetDescription(kInstallingText);
+    FindFolderNote(this)->hide();
     m_browseButton->hide();
     m_folderLabel->hide();
     m_folderEdit->hide();
